Ending a reset body inside an invoked continuation is treated as a rare event today. The whole return to the invoker is marked cold, including the shortcut for in-place invocations, which exists only to be quick. An ordinary reset end also moves its value with the out-of-line stack calls, although the value is normally right there on the top segment. Please make both ends of a reset body run as normal fast paths, and keep only the return to an invoker outside every frame as the unlikely case. Results, errors and the order of effects must stay the same.

`pop_prompt_route` takes the value of a reset body that ran inside an invoked continuation and hands it back to the invoker. It handles three cases in one body: an in-place invocation whose prompt sits right on its marker, any other marker that names a frame and a pc, and a marker without such a place, where the value leaves the drive. The function carries `[[gnu::cold]]`, so the compiler optimises it for size, probably places it away from the handlers, and treats every path into it as unlikely.

That attribute contradicts the first case. The in-place block takes the prompt off by hand and finishes at the marker instead of calling `qel_eval_route_delim_return`, and the only reason to write that out is speed. A program that resumes continuations in a loop probably reaches this function on every pass. Only the last case, an invoker outside every frame, looks rare, since it ends in `qel_return_deliver` and clears `QEL_CTX_RUNNING`.

The stack operations have a similar problem. Both the route and the ordinary reset end call `QelStack_PopRef`, and the ordinary end then calls `QelStack_PUSH`. `stack.h` marks both as cold and offers `qel_stack_pop_ref_fast` and `qel_stack_push_steal_fast` for opcode handlers. These do the common case on the top segment inline and fall back on the full operation otherwise, so the underrun error and the growth of a full segment stay as they are. A failed push still releases the value, so the handler still must not release it again.

I split off the rare case instead of the in-place one. Moving the in-place block into its own handler would leave two functions that both have to test the marker's `frame` and `pc`. If the route tests them first and tail-calls a cold `pop_prompt_leave_drive` when either is missing, everything after the test knows that the marker has a place to continue at. The in-place condition then drops its own two checks, and the call of `qel_eval_route_delim_return` no longer needs an enclosing `if`.

Testing before the pop is safe because the pop only takes a reference off a segment and leaves the marker's fields alone. The new handler therefore receives the delimiter in `val`, just as the route does, and pops the value itself. If the segment is empty, either path still raises the same underrun through `QEL_EXIT_RAISE(es, insn)`. Passing the popped value instead would lose the delimiter, because a threaded handler has only three arguments and the guaranteed tail call needs the same signature.

Take a marker with `mode` `QEL_DELIM_INPLACE`, a frame, `pc` 12 and no goal, with 42 on top of the stack. Today the cold function pops 42 through the cold call, passes the whole condition and finishes at the marker. With the split, the first test passes because `frame` is set and 12 is not `QEL_DYN_NO_PC`, 42 comes off inline, and the same block finishes at the marker. If `pc` is `QEL_DYN_NO_PC` instead, both conditions fail today and control falls to the last section. Afterwards the first test goes straight to `pop_prompt_leave_drive`, which pops 42, takes the marker off if it is the chain top, clears the running flag and delivers 42.

Removing the cold attribute has one side effect to guard against. The compiler could now inline the route into `op_POP_PROMPT`, and the ordinary reset end might then have to save registers that only the route needs. I mark the route `[[gnu::noinline]]`, so it remains a separate tail-call target without being treated as unlikely.

Since nothing observable should change, tests should pin down each way out: an ordinary reset, a continuation resumed in place, one resumed through a delimited-return marker, and one invoked from outside every frame. Each should give its body's value. A reset whose current segment is already full when the value is pushed back would also exercise the fallback of the inline push. Whether the existing tests already cover the case outside every frame still has to be checked.

@@ -3,16 +3,33 @@
 // invoker as the result of its call of the continuation.
 #include "cont_ops.h"
 
-// The reset body ran inside an invoked continuation: its value is that
-// invocation's result. The routing delimiter travels in `val`.
-[[gnu::cold]] static QelOpResult pop_prompt_route(QelEvalState *es, void *insn, PyObject *val) {
+// The invoker was outside every frame, so its marker names no place to
+// continue at: the value leaves the drive. The routing delimiter travels in
+// `val`.
+[[gnu::cold]] static QelOpResult pop_prompt_leave_drive(QelEvalState *es, void *insn, PyObject *val) {
     QelDynNode *delim = reinterpret_cast<QelDynNode *>(val);
     PyObject *v = QelStack_PopRef(es->block);
     if (!v) QEL_EXIT_RAISE(es, insn);
+    if (es->dyn_top == delim && qel_dyn_pop_delim(es, delim) < 0) {
+        Py_DECREF(v);
+        QEL_EXIT_RAISE(es, insn);
+    }
+    es->ctx->flags &= ~static_cast<uint32_t>(QEL_CTX_RUNNING);
+    QEL_TAIL_RETURN qel_return_deliver(es, insn, v);
+}
+
+// The reset body ran inside an invoked continuation: its value is that
+// invocation's result. The routing delimiter travels in `val`. Out of line,
+// so that the end of an ordinary reset saves no registers for it.
+[[gnu::noinline]] static QelOpResult pop_prompt_route(QelEvalState *es, void *insn, PyObject *val) {
+    QelDynNode *delim = reinterpret_cast<QelDynNode *>(val);
+    if (!delim->u.delim.frame || delim->u.delim.pc == QEL_DYN_NO_PC) [[unlikely]]
+        QEL_TAIL_RETURN pop_prompt_leave_drive(es, insn, val);
+    PyObject *v = qel_stack_pop_ref_fast(es->block);
+    if (!v) QEL_EXIT_RAISE(es, insn);
     QelDynNode *top = es->dyn_top;
     if (top->kind == QEL_DYN_PROMPT && delim->u.delim.mode == QEL_DELIM_INPLACE && top->parent == delim &&
-        delim->u.delim.node == delim &&
-        delim->u.delim.frame && delim->u.delim.pc != QEL_DYN_NO_PC && !es->goal &&
+        delim->u.delim.node == delim && !es->goal &&
         !(top->caps & (QEL_DYNCAP_THUNKS | QEL_DYNCAP_OBLIGATION))) {
         // The invocation prompt of an in-place invocation, right on its
         // marker: it comes off as the way back to the marker takes it off
@@ -34,18 +51,10 @@
         if (es->code) QEL_DISPATCH_PC(es);
         QEL_EXIT_PROLOGUE(es);
     }
-    if (delim->u.delim.frame && delim->u.delim.pc != QEL_DYN_NO_PC) {
-        QelOpResult r = qel_eval_route_delim_return(es, delim, v);
-        if (r.kind == QEL_RES_NORMAL) QEL_DISPATCH_PC(es);
-        QEL_EXIT_RELAY(es, r);
-    }
-    // The invoker was outside every frame: the value leaves the drive.
-    if (es->dyn_top == delim && qel_dyn_pop_delim(es, delim) < 0) {
-        Py_DECREF(v);
-        QEL_EXIT_RAISE(es, insn);
-    }
-    es->ctx->flags &= ~static_cast<uint32_t>(QEL_CTX_RUNNING);
-    QEL_TAIL_RETURN qel_return_deliver(es, insn, v);
+    // Any other way back to the invoker's frame.
+    QelOpResult r = qel_eval_route_delim_return(es, delim, v);
+    if (r.kind == QEL_RES_NORMAL) QEL_DISPATCH_PC(es);
+    QEL_EXIT_RELAY(es, r);
 }
 
 [[gnu::cold]] static QelOpResult pop_prompt_not_prompt(QelEvalState *es, void *insn, PyObject *val) {
@@ -62,12 +71,12 @@
         if (delim) QEL_TAIL_RETURN pop_prompt_route(es, insn, reinterpret_cast<PyObject *>(delim));
     }
     if (top->kind != QEL_DYN_PROMPT) QEL_TAIL_RETURN pop_prompt_not_prompt(es, insn, nullptr);
-    PyObject *v = QelStack_PopRef(es->block);
+    PyObject *v = qel_stack_pop_ref_fast(es->block);
     if (!v) QEL_EXIT_RAISE(es, insn);
     if (qel_dyn_pop_prompt(es, top) < 0) {
         Py_DECREF(v);
         QEL_EXIT_RAISE(es, insn);
     }
-    if (QelStack_PUSH(es->block, v) < 0) QEL_EXIT_RAISE(es, insn);
+    if (qel_stack_push_steal_fast(es->block, v) < 0) QEL_EXIT_RAISE(es, insn);
     QEL_DISPATCH_NEXT(es, insn);
 }
